The property set code repeats itself. Finding the first section and then a property in it by id is spelled out separately for the slide count and for removing a property. Each place that appends a 32-bit integer to an output buffer also carries its own four-byte scratch array and conversion. Copies like these can drift apart, and they bury the layout being written under byte handling. The lookup should be stated once, and appending an integer should read as a single step. Results must stay the same, including which streams are refused.

Two kinds of repetition stand out here. The first is the lookup: SlideCountAt and WithoutProperty both call IsPropertySet with kFirstSectionOffset + 4, pass the offset stored at kFirstSectionOffset to SectionAt, and then loop over the properties until idAt matches. The second is the output: the lambda in WithoutProperty, AppendWide, WriteLinks and WithHyperlinks each declare char word[4], convert a value into it with qToLittleEndian and append the four bytes.

Neither is a bug today. The trouble is that the two lookups have to agree on what counts as a readable first section, and nothing but copying keeps them in agreement. If someone tightened the header check for the slide count, removing a property would go on accepting the old set of streams. The loops are also written differently: one skips non-matching entries with continue, the other carries a found variable in its condition. A reader has to work out that both take the first match.

For the lookup I want two small helpers in the anonymous namespace. FirstSection does the header check and returns what SectionAt returns, so its nullopt covers both a bad header and a section that does not fit. PropertyIndex returns the position of the first property with a given id, or -1. The -1 follows the convention of found in WithoutProperty and of valueAt, whose negative result SlideCountAt already tests for.

I considered a single helper that goes straight from the stream and an id to the value's offset. That suits the slide count but not the removal, which needs the index itself: it leaves that entry out of the rewritten list and reads the entry's raw offset with offsetAt. It also needs the section afterwards for its size and count. Two helpers serve both callers without handing either one something it must undo.

For the output there is nothing new to write. The project's record helpers already declare AppendU32, which takes a QByteArray and a std::uint32_t, in the same namespace as this code. A local function with the same signature would be a second copy, and an unqualified call could become ambiguous with the declared one. The one thing to confirm first is that AppendU32 writes little-endian; it almost certainly does, since it sits beside readers documented as little-endian, but every output path here will depend on it.

The order of the refusals in SlideCountAt matters. Today the first property with kSlideCountId decides the outcome: if its value does not fit or its type is not kFourByteInteger, the function returns nullopt at once and does not try a later property with the same id. With PropertyIndex the same first match is picked and the same two conditions are applied to it once. So a section with two such entries, the first of the wrong type, still yields nullopt, and one with no such entry yields nullopt through the negative index.

Take removal of id 0x11 from a section whose size is 200 and whose ids are 2, 4, 0x11, 8 and 9, where the removed value occupies 72 bytes. The present loop stops with found equal to 2, and PropertyIndex returns 2 as well. The rewritten section then starts with 200 - 8 - 72 = 120 and a count of 4, that is the bytes 78 00 00 00 04 00 00 00, whether they go through the lambda or through AppendU32. A stored offset beyond the removed value still drops by 80, and an earlier one by 8.

For the strings, take the text "Hi". AppendWide adds the terminator, so terminated.size() is 3. It writes kWideString as four bytes, the count as 03 00 00 00, then six bytes of UTF-16. With an output buffer that starts at a multiple of four, two zero bytes of padding follow, which makes 16 bytes in all. Only the way the two leading integers reach the buffer changes; the text and the padding loop stay as they are. In the same way, WriteLinks writes 12 as its leading field count for two links, because kFieldsPerLink is 6.

The remaining in-place writes, such as the adjusted property offsets, should keep using qToLittleEndian directly. They overwrite bytes at a known position instead of growing a buffer, so AppendU32 does not fit them. The casts become std::uint32_t to match the parameter type, with the same width as quint32, so no value is converted differently.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect a second removal of the thumbnail property, and a removal from bytes that are not a property set, to give nothing, and both cases now run through the shared helpers. If I were to pin down one more thing, it would be exact output bytes for a removal and for a rewritten link, since those would expose a wrong byte order at once.

@@ -66,18 +66,28 @@
     return bytes.size() >= headerSize && U16At(bytes, 0) == 0xFFFE;
 }
 
+// The first section of a property set stream; nullopt when the stream does not parse.
+std::optional<Section> FirstSection(QByteArrayView bytes) {
+    if (!IsPropertySet(bytes, kFirstSectionOffset + 4)) return std::nullopt;
+    return SectionAt(bytes, U32At(bytes, kFirstSectionOffset));
+}
+
+// The index of the section's first property with this id; -1 when it has none.
+qsizetype PropertyIndex(QByteArrayView bytes, const Section& section, std::uint32_t id) {
+    for (qsizetype i = 0; i < section.count; ++i)
+        if (section.idAt(bytes, i) == id) return i;
+    return -1;
+}
+
 // Where the slide count's value lies in the stream, when the first section has it as an integer.
 std::optional<qsizetype> SlideCountAt(const QByteArray& summary) {
-    if (!IsPropertySet(summary, kFirstSectionOffset + 4)) return std::nullopt;
-    const auto section = SectionAt(summary, U32At(summary, kFirstSectionOffset));
+    const auto section = FirstSection(summary);
     if (!section) return std::nullopt;
-    for (qsizetype i = 0; i < section->count; ++i) {
-        if (section->idAt(summary, i) != kSlideCountId) continue;
-        const qsizetype value = section->valueAt(summary, i);
-        if (value < 0 || U16At(summary, value) != kFourByteInteger) return std::nullopt;
-        return value + 4;
-    }
-    return std::nullopt;
+    const qsizetype found = PropertyIndex(summary, *section, kSlideCountId);
+    if (found < 0) return std::nullopt;
+    const qsizetype value = section->valueAt(summary, found);
+    if (value < 0 || U16At(summary, value) != kFourByteInteger) return std::nullopt;
+    return value + 4;
 }
 
 }  // namespace
@@ -91,12 +101,9 @@
 }
 
 std::optional<QByteArray> WithoutProperty(const QByteArray& propertySet, std::uint32_t id) {
-    if (!IsPropertySet(propertySet, kFirstSectionOffset + 4)) return std::nullopt;
-    const auto section = SectionAt(propertySet, U32At(propertySet, kFirstSectionOffset));
+    const auto section = FirstSection(propertySet);
     if (!section) return std::nullopt;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < section->count && found < 0; ++i)
-        if (section->idAt(propertySet, i) == id) found = i;
+    const qsizetype found = PropertyIndex(propertySet, *section, id);
     if (found < 0) return std::nullopt;
     // The value runs from its offset to the next value's (values need not be in the list's order)
     // or to the section's end.
@@ -113,18 +120,13 @@
     // The section anew: its header, the list without the entry (every value moving up by an entry,
     // and those after the removed value by its size too), and the values without it.
     QByteArray rewritten;
-    char word[4];
-    const auto append = [&](std::uint32_t value) {
-        qToLittleEndian<quint32>(value, word);
-        rewritten.append(word, 4);
-    };
-    append(std::uint32_t(section->size - 8 - removed));
-    append(std::uint32_t(section->count - 1));
+    AppendU32(rewritten, std::uint32_t(section->size - 8 - removed));
+    AppendU32(rewritten, std::uint32_t(section->count - 1));
     for (qsizetype i = 0; i < section->count; ++i) {
         if (i == found) continue;
         const qsizetype offset = section->offsetAt(propertySet, i);
-        append(section->idAt(propertySet, i));
-        append(std::uint32_t(offset - 8 - (offset > valueBegin ? removed : 0)));
+        AppendU32(rewritten, section->idAt(propertySet, i));
+        AppendU32(rewritten, std::uint32_t(offset - 8 - (offset > valueBegin ? removed : 0)));
     }
     rewritten += propertySet.mid(section->at + listEnd, valueBegin - listEnd);
     rewritten += propertySet.mid(section->at + valueEnd, section->size - valueEnd);
@@ -203,20 +205,15 @@
 
 void AppendWide(QByteArray& out, const QString& text) {
     const QString terminated = text + QChar(0);
-    char word[4];
-    qToLittleEndian<quint32>(kWideString, word);
-    out.append(word, 4);
-    qToLittleEndian<quint32>(quint32(terminated.size()), word);
-    out.append(word, 4);
+    AppendU32(out, kWideString);
+    AppendU32(out, std::uint32_t(terminated.size()));
     out.append(reinterpret_cast<const char*>(terminated.utf16()), terminated.size() * 2);
     while (out.size() % 4) out.append('\0');
 }
 
 QByteArray WriteLinks(const LinkVector& links) {
     QByteArray out;
-    char word[4];
-    qToLittleEndian<quint32>(quint32(links.addresses.size() * kFieldsPerLink), word);
-    out.append(word, 4);
+    AppendU32(out, std::uint32_t(links.addresses.size() * kFieldsPerLink));
     for (size_t i = 0; i < links.addresses.size(); ++i) {
         for (size_t field = 0; field < 4; ++field) out += links.integers[i * 4 + field];
         AppendWide(out, links.addresses[i].target);
@@ -270,9 +267,7 @@
     const qsizetype oldEnd = found->value + 8 + (found->valueSize + 3) / 4 * 4;
     const qsizetype grow = qsizetype(content.size()) - (oldEnd - found->value - 8);
     QByteArray updated = summary.left(found->value + 4);
-    char word[4];
-    qToLittleEndian<quint32>(quint32(content.size()), word);
-    updated.append(word, 4);
+    AppendU32(updated, std::uint32_t(content.size()));
     updated += content;
     updated += summary.mid(oldEnd);
     // Everything after the value moves: the section's later property offsets, its size, and the
